The receiver and sender code for text commands repeats the same steps in several places. Working out the socket path from a class name is spelled out for sending, for the first listen and for listening again, and only two of these check the name themselves. Setting the folder watch and running a stored handler are each written twice as well. Please have each of these steps stated once, so that a later change to the path rule, the watched entries or handler lifetime cannot reach one place and miss another. Results, messages and order of checks should stay as they are.

The path of a command socket depends on three things: a class name that passes IsValidClassName, a private runtime folder that exists, and the rule that joins the two. SocketPath covers only the last of these today. Its comment says that the name must already have passed IsValidClassName, so the precondition lives in prose and every caller has to honour it separately.

There are three such callers. SendCommand checks the name, asks PrivateRuntimeFolder, tests the folder for emptiness and then builds the path. Listen does the same four steps with a different return value. ListenAgain does three of them and leaves out the name check. That is correct today, because ListenAgain is connected only after Listen has succeeded with the same className_, but a reader has to work that out.

The watch has a similar problem. Listen passes the local folder variable and takes the entry name from QFileInfo(server_->Path()). ListenAgain takes both the folder and the entry name from server_->Path(). The two calls are meant to watch the same thing, yet they are written differently, so one has to compare them to be sure that they agree.

The third repetition is in Dispatch. A matched handler and the fallback other_ are both copied into a local run variable, tested and called. The copy matters, because a handler may end the window that owns the receiver, and the stored std::function goes with it. The comment that explains this stands only at the first of the two places, so the second copy looks like an accident that somebody could tidy away.

I want SocketPath to take just the class name and return either a complete path or an empty string. It checks the name first and asks for the folder second, which is the order that SendCommand and Listen already use. This order is worth keeping, because PrivateRuntimeFolder may create the folder and may write refusals to standard error. An invalid name should continue to cause neither.

An empty string is enough as the failure value. Neither SendCommand nor Listen distinguishes a bad name from a missing folder now: SendCommand returns NoReceiver for both, and Listen returns false for both. PrivateRuntimeFolder itself already reports failure with an empty QString, so the same convention fits here. A std::optional would add a second way of saying the same thing, and an enum with a reason would have no reader.

I considered going one step further with a helper that also calls Listen on the server, since both Listen and ListenAgain do that after building the path. In Listen, however, the server object is created only once the name and folder are known to be good. Such a helper would force the object to exist earlier, only to be deleted again for a bad name. Keeping the path separate leaves that order alone and also lets SendCommand use the same function.

Take a runtime folder /tmp/r and the class name Demo. Under the present code, SendCommand gets /tmp/r from PrivateRuntimeFolder, and SocketPath(folder, className) gives /tmp/r/Demo.cmd. With the new code, SocketPath(className) gives the same /tmp/r/Demo.cmd, and SendFrame receives it with the same text and timeoutMs. For the class name a/b, which contains a slash, IsValidClassName is false. SendCommand returns NoReceiver today without asking for a folder, and it still does, now because the path comes back empty.

For the watch, a small function takes the TFolderWatch and the socket path, and splits the path with one QFileInfo. For /tmp/r/Demo.cmd it watches the folder /tmp/r and the entry Demo.cmd. Listen passes /tmp/r and Demo.cmd now, so the arguments agree, provided that server_->Path() returns the path given to the successful Listen call. It probably does, and ListenAgain already relies on it. The return value of Watch is ignored in both places today, and I leave that as it is.

ListenAgain gains a name check through SocketPath. It cannot change the outcome: className_ passed the check before the watch existed, and the connection to Gone is made after that. What remains is the rule that a failure prints the message on stderr and returns before the watch is renewed. The comment about a live receiver of another process still describes the server_->Listen call, so it stays beside that condition.

For the handlers, I want one function that takes the handler by value, tests it and calls it with whatever arguments it needs. Passing by value makes the copy part of the signature, so the lifetime rule is explained once and holds for both calls. The two handler types differ, one taking nothing and the other a const QString reference, so a short template serves both. Two overloads would bring the repetition back, and wrapping the fallback in a lambda just to match the other type would be harder to read.

An empty handler needs care. When a command matches and its std::function is empty, Dispatch runs nothing and returns, so the text does not reach other_. The return therefore has to stay in the loop, outside the new function, along with its comment. After a handler has destroyed the receiver, Dispatch must not touch any member. It does not, because the return follows the call immediately, and the fallback call is the last statement.

The helpers belong in the anonymous namespace. They need no access to private members, because the server path, the watch and the handlers can all be passed in, so the class declaration stays untouched. Callers see the same functions with the same signatures. The token control tool, for example, checks the class name itself before it calls SendCommand, and that remains a harmless second check. I also rewrite the comment above SocketPath, since its demand on callers no longer applies.

Tests should pin behaviour rather than the helpers. A name with a slash should give NoReceiver from SendCommand and false from Listen. A receiver whose socket file is deleted should get commands again once the watch has settled, and a second deletion should recover too, because that exercises the watch set by ListenAgain. For Dispatch, one handler that deletes its own receiver is worth running both through On and through OnOther, with a captured value read after the deletion. A matched command with an empty handler should leave the fallback uncalled.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// Class name tk8800_TrayIcon gives folder/tk8800_TrayIcon.cmd. The name must have passed
-// IsValidClassName, since a slash in it would change the folder.
-QString SocketPath(const QString &folder, const QString &className)
+// The socket of a class: class name Demo gives Demo.cmd in the private runtime folder. Empty when
+// the name is invalid (a slash in it would change the folder) or when there is no such folder.
+// The name is checked first, so an invalid one never creates the folder.
+QString SocketPath(const QString &className)
 {
+    if (!IsValidClassName(className))
+        return {};
+    const QString folder = PrivateRuntimeFolder();
+    if (folder.isEmpty())
+        return {};
     return folder + QLatin1Char('/') + className + QStringLiteral(".cmd");
+}
+
+// Watches the socket file and the folder that holds it.
+void WatchSocket(TFolderWatch &watch, const QString &socketPath)
+{
+    const QFileInfo socket(socketPath);
+    watch.Watch(socket.path(), {socket.fileName()});
+}
+
+// Runs a stored handler unless it is empty. The handler is taken by value: it may end the window
+// that owns the receiver, and the stored one goes with it.
+template <typename THandler, typename... TArgs>
+void RunHandler(THandler handler, const TArgs &...args)
+{
+    if (handler)
+        handler(args...);
 }
 
 } // namespace
@@ -49,12 +71,10 @@
 {
     // An invalid name and a missing runtime folder give the same result as a class nobody listens
     // for, so callers cannot tell these cases apart.
-    if (!IsValidClassName(className))
+    const QString path = SocketPath(className);
+    if (path.isEmpty())
         return TCommandResult::NoReceiver;
-    const QString folder = PrivateRuntimeFolder();
-    if (folder.isEmpty())
-        return TCommandResult::NoReceiver;
-    switch (SendFrame(SocketPath(folder, className), text, timeoutMs)) {
+    switch (SendFrame(path, text, timeoutMs)) {
     case TSendResult::Handled:
         return TCommandResult::Handled;
     case TSendResult::NoReceiver:
@@ -73,13 +93,11 @@
 {
     if (server_)
         return true;
-    if (!IsValidClassName(className_))
-        return false;
-    const QString folder = PrivateRuntimeFolder();
-    if (folder.isEmpty())
+    const QString path = SocketPath(className_);
+    if (path.isEmpty())
         return false;
     auto *server = new TChannelServer(this);
-    if (!server->Listen(SocketPath(folder, className_))) {
+    if (!server->Listen(path)) {
         delete server;
         return false;
     }
@@ -91,7 +109,7 @@
     // again, so that commands keep reaching this receiver.
     watch_ = new TFolderWatch(this);
     connect(watch_, &TFolderWatch::Gone, this, &TCommandReceiver::ListenAgain);
-    watch_->Watch(folder, {QFileInfo(server_->Path()).fileName()});
+    WatchSocket(*watch_, server_->Path());
     return true;
 }
 
@@ -100,15 +118,15 @@
     // When socket and folder are both still good, only the watch is renewed. Otherwise the same
     // server object listens again, which keeps its connection to Dispatch.
     if (!server_->IsListening() || !IsPrivateFolder(QFileInfo(server_->Path()).path())) {
-        const QString folder = PrivateRuntimeFolder();
+        const QString path = SocketPath(className_);
         // A live receiver of another process that took the name meanwhile keeps it.
-        if (folder.isEmpty() || !server_->Listen(SocketPath(folder, className_))) {
+        if (path.isEmpty() || !server_->Listen(path)) {
             std::fprintf(stderr, "%s: commands to %s cannot be received again\n",
                          program_invocation_short_name, className_.toLocal8Bit().constData());
             return;
         }
     }
-    watch_->Watch(QFileInfo(server_->Path()).path(), {QFileInfo(server_->Path()).fileName()});
+    WatchSocket(*watch_, server_->Path());
 }
 
 void TCommandReceiver::On(const QString &command, std::function<void()> handler)
@@ -135,14 +153,11 @@
 {
     for (const auto &[command, handler] : handlers_) {
         if (Matches(text, command)) {
-            // A copy: the handler may end the window that owns this receiver.
-            if (const std::function<void()> run = handler)
-                run();
+            RunHandler(handler);
             // A matched command ends here even when its handler is empty, so it never reaches
-            // other_.
+            // other_. The receiver may be gone by now, so no member is used after the handler.
             return;
         }
     }
-    if (const std::function<void(const QString &)> run = other_)
-        run(text);
+    RunHandler(other_, text);
 }
